The TiledLevel test that compares merged colliders with per-tile colliders casts its rays against all layers at once, with triggers included. A merged shape that landed on the wrong layer, or that stopped being a trigger, would still answer those rays like its tiles, although gameplay queries usually filter on exactly these things. Please make the comparison also cover rays limited to one layer, for each layer the level uses, and rays that ignore triggers. The existing all-layer checks and tolerances must stay as strict as they are, and a failure should say which ray and which filter disagreed.

The test builds the same example level twice, once with merged colliders and once with one set of shapes per tile, and casts 3000 random rays into both scenes. It asks that both scenes hit or both miss, that the distances agree within 1e-3, and that the normals agree unless the ray starts inside geometry. The mask is always `LayerMask::Everything()`, and no query options are passed, so trigger colliders are seen too.

That makes the comparison purely geometric. `TiledLevel` documents its merged colliders as one child per collision kind, tag and layer, so merging has to respect more than the outline. Game code queries with narrow masks, and a ground check that finds nothing because the ground sits on another layer is as broken as one that finds a hole. Nothing in the present loop notices that.

Take a ray that meets the top of a tile on layer 8 at distance 2 with normal (0, 1), and suppose merging put that shape on layer 0. Under the present lines both scenes hit, both distances are 2 and both normals are (0, 1), so the test passes. With a mask of `LayerMask::Layer(8)`, whose bits are 256, the tile scene still hits and the merged scene answers an empty hit. The boolean comparison then sees false against true and fails, which is the outcome I want.

Triggers have the same blind spot. If a merged shape lost its trigger flag, the default query would report it at the same place as the trigger tile, and the present test would pass. With `queriesHitTriggers` set to false the tile is skipped while the merged shape is still hit, so the two booleans differ and the ray fails.

Comparing the `layer()` of the two hit objects after the existing raycast looks simpler, but I don't want it. Where colliders from different layers overlap, a ray that starts inside both gets distance 0 from either one, and which one is reported probably depends on the order in which the physics world visits them. It would also miss a shape that is always hidden behind another layer. A separate cast per layer has neither problem, because each cast sees only one layer's geometry.

The checks now have to run for several filters per ray, so they move into a helper, `CompareRay`, which takes the mask and the options. `ASSERT_EQ` returns from its enclosing function and therefore needs a void one, so the helper counts hits through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first ray where one scene hits and the other does not. The ray number moves into a `SCOPED_TRACE`, and inner traces name the filter, so a failure still identifies the ray and now also says which query disagreed. The origin stays in the hit-or-miss message.

The set of layers should come from the scenes rather than from a list of names written in the test, since such a list would go stale when the example map changes. `UsedLayers` collects the layer of every object that carries at least one component. A collider is a component, so no collider's layer can be missed. Some of those layers may hold only a renderer, and there both scenes simply miss. I also expect the two scenes to use the same set of layers, which gives a clear message if merging loses one altogether.

I reuse the same random rays for all filters instead of drawing new ones. This lets me relate the counts. A ray that hits something with the full mask must also hit when only that object's layer is allowed, so the per-layer total cannot be smaller than `hits`. Likewise, ignoring triggers can only take hits away, so that count cannot exceed `hits`. Together with the existing demand for more than 300 hits, the first relation ensures the per-layer casts really meet geometry. I don't set a minimum for the trigger-free count, because how much of the example is solid is a property of the map that I would have to check first.

One option must stay out of the comparison: `queriesStartInColliders` set to false. A ray starting inside a tile would pass through that tile and could then report its neighbour, while the merged shape covering both is passed through as a whole. The two scenes would legitimately differ, so a short comment records this for whoever is tempted to add it.

The cost is two more casts per ray for the trigger filter and two for each used layer, which should be small for a level of this kind. The tolerance of 1e-3, the normal check and the threshold for rays starting inside geometry carry over with the same values, so the all-layer comparison is exactly as strict as before.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/data/Prefab.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/physics/QueryOptions.h"
 #include "platform/resources/Paths.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +24,30 @@
     TestData() { Paths::SetDataDir(MOONSTEP_TEST_DATA); }
     ~TestData() { Paths::SetDataDir(std::filesystem::path(MOONSTEP_SOURCE_DIR) / "data"); }
 };
+
+// The layers of the objects that carry components, so every layer a collider may be on.
+std::set<int> UsedLayers(const Scene& scene) {
+    std::set<int> layers;
+    for (auto* o : scene.objects())
+        if (!o->components().empty()) layers.insert(o->layer());
+    return layers;
+}
+
+// Casts one ray in both scenes and expects the same answer; a ray that hits adds one to `hits`.
+void CompareRay(Scene& merged, Scene& tiles, Vec2 from, Vec2 dir, float len, LayerMask mask,
+                const QueryOptions& options, int& hits) {
+    const RaycastHit2D hm = Physics2D::Raycast(merged, from, dir, len, mask, options);
+    const RaycastHit2D ht = Physics2D::Raycast(tiles, from, dir, len, mask, options);
+    ASSERT_EQ(static_cast<bool>(hm), static_cast<bool>(ht)) << "from " << from.x << "," << from.y;
+    if (!hm) return;
+    ++hits;
+    EXPECT_NEAR(hm.distance, ht.distance, 1e-3f);
+    // Rays that start inside geometry report distance 0 with no surface normal to compare.
+    if (hm.distance > 1e-3f) {
+        EXPECT_NEAR(hm.normal.x, ht.normal.x, 1e-3f);
+        EXPECT_NEAR(hm.normal.y, ht.normal.y, 1e-3f);
+    }
+}
 
 TEST(TiledLevel, MergedCollidersAnswerRaysExactlyAsTheTilesDo) {
     Layers::Load(std::filesystem::path(MOONSTEP_SOURCE_DIR) / "data" / "project.json");
@@ -41,30 +67,42 @@
     EXPECT_LT(mergedColliders * 2, tileColliders) << "merging should leave far fewer shapes";
 
     const LayerMask mask = LayerMask::Everything();
+    const std::set<int> layers = UsedLayers(merged.scene());
+    EXPECT_EQ(UsedLayers(tiles.scene()), layers) << "merging should keep the layers of the tiles";
+    // queriesStartInColliders = false is not compared: a ray leaving its first tile may meet
+    // the next one, where the merged shape is passed through as a whole.
+    QueryOptions noTriggers;
+    noTriggers.queriesHitTriggers = false;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> x(-1.f, static_cast<float>(map->width) + 1),
         y(-1.f, static_cast<float>(map->height) + 1);
     std::uniform_real_distribution<float> angle(0.f, 6.2831853f), length(0.1f, 6.f);
-    int hits = 0;
+    int hits = 0, noTriggerHits = 0, layerHits = 0;
     for (int i = 0; i < 3000; ++i) {
         const Vec2 from{x(rng), y(rng)};
         const float a = angle(rng);
         const Vec2 dir{std::cos(a), std::sin(a)};
         const float len = length(rng);
-        RaycastHit2D hm = Physics2D::Raycast(merged.scene(), from, dir, len, mask);
-        RaycastHit2D ht = Physics2D::Raycast(tiles.scene(), from, dir, len, mask);
-        ASSERT_EQ(static_cast<bool>(hm), static_cast<bool>(ht))
-            << "ray " << i << " from " << from.x << "," << from.y;
-        if (!hm) continue;
-        ++hits;
-        EXPECT_NEAR(hm.distance, ht.distance, 1e-3f) << "ray " << i;
-        // Rays that start inside geometry report distance 0 with no surface normal to compare.
-        if (hm.distance > 1e-3f) {
-            EXPECT_NEAR(hm.normal.x, ht.normal.x, 1e-3f) << "ray " << i;
-            EXPECT_NEAR(hm.normal.y, ht.normal.y, 1e-3f) << "ray " << i;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        {
+            SCOPED_TRACE("all layers");
+            ASSERT_NO_FATAL_FAILURE(
+                CompareRay(merged.scene(), tiles.scene(), from, dir, len, mask, {}, hits));
+        }
+        {
+            SCOPED_TRACE("triggers ignored");
+            ASSERT_NO_FATAL_FAILURE(
+                CompareRay(merged.scene(), tiles.scene(), from, dir, len, mask, noTriggers, noTriggerHits));
+        }
+        for (int layer : layers) {
+            SCOPED_TRACE(::testing::Message() << "only layer " << layer);
+            ASSERT_NO_FATAL_FAILURE(CompareRay(merged.scene(), tiles.scene(), from, dir, len,
+                                               LayerMask::Layer(layer), {}, layerHits));
         }
     }
     EXPECT_GT(hits, 300) << "the rays should mostly meet geometry";
+    EXPECT_LE(noTriggerHits, hits) << "ignoring triggers can only take hits away";
+    EXPECT_GE(layerHits, hits) << "what a ray hits is also hit on its own layer";
 }
 
 TEST(TiledLevel, ObjectsBecomePrefabsWithOverridesAndMarkers) {
